The solver tests for Earth rotation, the elevation cut-off, the ionosphere sources, clock prediction and position update all place the base station at a positive latitude and a positive longitude. A sign or wrap error that appears only south of the equator, west of Greenwich or at the 180 degree meridian would pass them. Please run these tests at base sites in all four quarters of the globe and next to the 180 degree meridian. They should also verify the receiver position and the satellite direction that the solver hands to the IONEX and broadcast ionosphere services.

The base station in these tests is a literal in each test body or, for the ionosphere sources, in the fixture's `SetUp`. The Earth rotation test uses latitude 0.8 and longitude 0.3 rad, the cut-off test 0.5 and 0.2, the ionosphere fixture 0.6 and 0.1, and the prediction and update tests 0.7 and 0.4. All of these lie between about 29 and 46 degrees north and between about 6 and 23 degrees east. Within that patch the sines and cosines of both angles are positive, so nothing here exercises a term whose sign has to change.

That matters because most of what these stages compute is made of products of those sines and cosines. A solver that took the absolute value of a latitude, or that confused east with west for a negative longitude, would give correct numbers at every one of these places. The rover would then be wrong on most of the globe while the tests still passed.

The ionosphere stub has a second blind spot. `GetIonexDelay` leaves its longitude argument unnamed, and `IonoDelayBroadcastExp` names nothing but the latitude. The stub uses the latitude to tell the two receivers apart and otherwise returns configured numbers. If the solver passed the base's longitude for the rover, or an azimuth mirrored about north, the delays would come out exactly as expected in `FourSourceCombinations`.

I want one table of sites rather than more literals. It gets one entry for each combination of hemisphere, plus one at longitude 3.1415. That last value is just short of pi, so a rover 0.0002 rad further east, as in the Earth rotation test, ends up at 3.1417 and thus across the 180 degree meridian. The first entry keeps the 0.8 and 0.3 rad that the Earth rotation test uses today.

The sites could be an outer loop inside each test, next to the loops over cases that are already there. I prefer a value-parameterised fixture. With a loop, every failure message would have to carry the site as well as the case, and the fixture's own solver would be reused from one site to the next. With a parameter, each site gets a fresh solver and workspace, and its name becomes part of the test name. Since the bodies keep their structure, the expected values also stay easy to compare with today's.

`SolverAtSites` therefore derives from `SolverTest` and takes a `Site`. `IonoSources` derives from it in turn, because its `SetUp` already places both receivers and only needs to take the base from the parameter. The rover stays 0.01 rad north of the base, now as the named constant `kRoverNorth`. The stub's two station latitudes have to follow the site, because the stub decides by the nearer latitude. With the old 0.6 and 0.61 left in place, both receivers at a southern site would be taken for the base.

The Earth rotation test needs some care, because it also demands a correction above 0.1 m for every satellite, so that a skipped correction cannot pass. The correction is proportional to the distance from the Earth's axis and to the eastward part of the line of sight. The weakest satellite is the one at azimuth 10 and elevation 80 degrees, which gives about 0.7 m at latitude 0.8 rad. No site in the table is further from the equator than that, so the demand holds everywhere, and a comment records the limit for whoever adds a polar site.

For the cut-off test the site alone is not quite enough. Its only check of a stored elevation looks at row 0, whose satellite stands at azimuth 0. For a satellite due north, a small error in longitude shifts the direction sideways and hardly changes the elevation. The satellites that are kept also include one at azimuth 90 and one at 150 degrees, so I check the stored elevation of each kept satellite at the same 1e-9 tolerance. For the dropped ones I assert nothing about the stored value, since what the row holds then is not something this test should fix.

To check what the services are asked, the stub records the latest request of each receiver, separately for the IONEX source and for the broadcast model. The return values do not change, so the existing combinations keep their meaning. A count in each record lets the new test insist that a request was actually made, instead of comparing with zeros left over from initialisation.

The new test moves the satellite through four directions, one per quadrant, and runs both sources for each. Take the SouthWest site, latitude -0.58 and longitude -1.23, with the satellite at azimuth 225 and elevation 50 degrees. With IONEX available, the delays taken off must be 3.0 m for the rover and 4.0 m for the base. Today the stub would return those numbers even if the solver sent longitude +1.23. With the new checks the recorded longitude has to be -1.23, the rover's latitude -0.57, and the azimuth close to 225 degrees. An azimuth mirrored to 135 degrees fails at once.

The tolerances differ on purpose. The receivers' places are known exactly, so latitude and longitude are held to 1e-8 rad. The direction is known exactly from the base only, because the satellite is placed relative to it. The rover's zenith is tilted by 0.01 rad, which moves the azimuth by up to about 0.017 rad at 60 degrees of elevation. A bound of 0.03 rad covers this at both receivers and is still far below any sign or quadrant error.

Longitudes and azimuths must not be compared by plain subtraction. At longitude 3.1415, a value just past pi and its equivalent just above minus pi are the same meridian. Azimuths have the same ambiguity at north. The comparison folds the difference with `std::remainder`, so the tests accept either representation and pin down only the direction.

In the prediction test the expected clocks do not depend on the place, but the rebuilt rover position does. At present only x and z are checked, although y is the coordinate whose sign separates east from west. I add y, and also latitude and longitude, which must stay within 1e-4 rad of the base because the baseline is about 127 m long. Filling in those angles is probably part of rebuilding the position, since the ionosphere step needs the rover's latitude. The update test runs at the same sites with its expectations as they are.

No solver behaviour changes, and no existing expectation is relaxed. The cost is that each of these tests runs five times, which is small for a single epoch with a handful of satellites. The visible difference is in the test names, which now carry a site, so a filter that names one of the old tests in full has to be adapted.

@@ -227,6 +227,33 @@
     std::unique_ptr<RtkSolver> solver;
 };
 
+// A place for the base station: latitude and longitude in radians, height in metres.
+struct Site {
+    const char* name;
+    double llh[3];
+};
+
+// One site in each quarter of the globe, so that the sines and cosines of both angles appear with
+// either sign. The last one lies less than 1e-4 rad short of the 180 degree meridian, so that a
+// rover a little further east is beyond it.
+const Site kSites[] = {
+    {"NorthEast", {0.8, 0.3, 200.0}},
+    {"NorthWest", {0.7, -2.0, 100.0}},
+    {"SouthEast", {-0.59, 2.64, 50.0}},
+    {"SouthWest", {-0.58, -1.23, 150.0}},
+    {"DateLine", {-0.3, 3.1415, 20.0}},
+};
+
+const char* SiteName(const ::testing::TestParamInfo<Site>& i) { return i.param.name; }
+
+// Size of the difference of two angles in radians, where a full turn apart means the same angle.
+double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
+// The solver tests whose base station stands at each of the sites in turn.
+class SolverAtSites : public SolverTest, public ::testing::WithParamInterface<Site> {};
+
+INSTANTIATE_TEST_SUITE_P(Sites, SolverAtSites, ::testing::ValuesIn(kSites), SiteName);
+
 TEST_F(SolverTest, PdopOfASymmetricConstellation)
 {
     // One satellite overhead and three on the horizon, 120 degrees apart. With the clock as fourth
@@ -241,9 +268,13 @@
     EXPECT_EQ(ComputePdop(same, 4), 200.0);
 }
 
-TEST_F(SolverTest, EarthRotationTermMatchesARotatedSatellite)
-{
-    const double baseLlh[3] = {0.8, 0.3, 200.0}, roverLlh[3] = {0.8001, 0.3002, 150.0};
+// The correction grows with the distance from the Earth's axis and with the eastward part of the
+// line of sight. At latitude 0.8 the satellite at azimuth 10 and elevation 80 degrees still gets
+// about 0.7 m, so the lower limit of 0.1 m below holds at every site; near a pole it would not.
+TEST_P(SolverAtSites, EarthRotationTermMatchesARotatedSatellite)
+{
+    const double* baseLlh = GetParam().llh;
+    const double roverLlh[3] = {baseLlh[0] + 0.0001, baseLlh[1] + 0.0002, 150.0};
     double b[3], r[3];
     GeodeticToEcefWgs84(baseLlh, b);
     GeodeticToEcefWgs84(roverLlh, r);
@@ -309,9 +340,9 @@
 // Both receivers near each other; rows at chosen elevations seen from the
 // base.  SBAS satellites may be used below the cut-off, never below the
 // horizon.
-TEST_F(SolverTest, ElevationCutOff)
-{
-    const double llh[3] = {0.5, 0.2, 50.0};
+TEST_P(SolverAtSites, ElevationCutOff)
+{
+    const double* llh = GetParam().llh;
     double b[3];
     GeodeticToEcefWgs84(llh, b);
     solver->baseStation.SetPosition(b[0], b[1], b[2], BaseStation::kSourceGiven, nullptr, 1);
@@ -349,8 +380,14 @@
     // cut-off are taken out of the set that is passed in.
     solver->ApplyIonosphere(code, GpsTime(1600, 1000.0), nullptr, 0);
     for (const Case& c : cases) EXPECT_EQ(code.Test(U(c.slot)) != 0, c.kept) << c.slot;
-    // Elevations are stored in radians, and the base row keeps the angle seen from the base.
-    EXPECT_NEAR(solver->base.rows[0].elevation, 2.0 * kPi / 180, 1e-9);
+    // Elevations are stored in radians, and the base row keeps the angle seen from the base. The
+    // satellites that are kept stand at azimuths of 0, 90 and 150 degrees: one due north alone
+    // would hardly show an error in the longitude of the base.
+    for (int k = 0; k < i; ++k) {
+        if (cases[k].kept) {
+            EXPECT_NEAR(solver->base.rows[k].elevation, cases[k].elDeg * kPi / 180, 1e-9) << cases[k].slot;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- services
@@ -405,9 +442,23 @@
 
     bool IsIonexLoaded() override { return ionexLoaded; }
     bool IsSbasLoaded() override { return sbasLoaded; }
-    bool GetIonexDelay(GpsTime, double lat, double, double el, double az, int, double* delay, double*) override
+    // Where a receiver stood and in which direction it looked in its latest request, in radians.
+    struct Request {
+        int count = 0;
+        double latitude = 0, longitude = 0, elevation = 0, azimuth = 0;
+    };
+    // One entry per receiver, kept apart for the IONEX source and the broadcast model.
+    Request ionexRequests[2], broadcastRequests[2];
+    void Record(Request (&requests)[2], double lat, double lon, double el, double az)
+    {
+        Request& q = requests[Which(lat)];
+        q = {q.count + 1, lat, lon, el, az};
+    }
+
+    bool GetIonexDelay(GpsTime, double lat, double lon, double el, double az, int, double* delay, double*) override
     {
         ++calls;
+        Record(ionexRequests, lat, lon, el, az);
         const Station& s = stations[Which(lat)];
         *delay = known.empty() ? s.ionexDelay : Lookup(lat, el, az);
         return known.empty() ? s.ionex : true;
@@ -420,8 +471,9 @@
         *delay = s.sbasDelay;
         return s.sbas;
     }
-    double IonoDelayBroadcastExp(double, double lat, double, double, double, double*) override
+    double IonoDelayBroadcastExp(double, double lat, double lon, double el, double az, double*) override
     {
+        Record(broadcastRequests, lat, lon, el, az);
         return stations[Which(lat)].vertical;
     }
     // A fixed factor of 2 makes the broadcast slant delay easy to follow: a vertical delay of 1.25
@@ -436,20 +488,25 @@
 
 // One satellite in view of two receivers, with the ionosphere sources switched on and off per
 // station. The station delays are all different, so a result tells which source it came from.
-class IonoSources : public SolverTest {
+class IonoSources : public SolverAtSites {
 protected:
+    // The rover stands this many radians of latitude north of the base, about 64 km, which is
+    // enough for the stub to tell the two apart.
+    static constexpr double kRoverNorth = 0.01;
+
     void SetUp() override
     {
-        SolverTest::SetUp();
-        const double bl[3] = {0.6, 0.1, 0.0}, rl[3] = {0.61, 0.1, 0.0};
+        SolverAtSites::SetUp();
+        const double* bl = GetParam().llh;
+        const double rl[3] = {bl[0] + kRoverNorth, bl[1], bl[2]};
         GeodeticToEcefWgs84(bl, b);
         GeodeticToEcefWgs84(rl, r);
         solver->baseStation.SetPosition(b[0], b[1], b[2], BaseStation::kSourceGiven, nullptr, 1);
         solver->roverState.position.SetEcef(r[0], r[1], r[2]);
         // In order: latitude, IONEX available, SBAS available, IONEX delay, SBAS delay, vertical
         // delay. Index 0 is the base, index 1 the rover.
-        services.stations[0] = {0.6, false, false, 4.0, 5.0, 1.0};
-        services.stations[1] = {0.61, false, false, 3.0, 6.0, 1.25};
+        services.stations[0] = {bl[0], false, false, 4.0, 5.0, 1.0};
+        services.stations[1] = {rl[0], false, false, 3.0, 6.0, 1.25};
         // These say that the sources are loaded at all; the station flags decide whether one has a
         // value for that receiver.
         services.ionexLoaded = services.sbasLoaded = true;
@@ -507,7 +564,7 @@
     SvSet code{};
 };
 
-TEST_F(IonoSources, FourSourceCombinations)
+TEST_P(IonoSources, FourSourceCombinations)
 {
     struct Case {
         const char* name;
@@ -544,6 +601,58 @@
     // Counts the runs with SBAS at both ends: the last table row and this one.
     EXPECT_EQ(solver->sbasIonoUses[7], 2);
 }
+
+// The delays of the stub do not depend on longitude, elevation or azimuth, so
+// what the solver passes for them is checked on the requests themselves.
+TEST_P(IonoSources, RequestsCarryPlaceAndDirection)
+{
+    solver->settings.main.elevationMask = 5;
+    const double* bl = GetParam().llh;
+    struct Source {
+        const char* name;
+        bool ionex;
+        const StubServices::Request* requests;
+        double rover, base;
+    };
+    const Source sources[] = {
+        {"IONEX", true, services.ionexRequests, 3.0, 4.0},
+        {"broadcast", false, services.broadcastRequests, 2.5, 2.0},
+    };
+    // One direction in each quadrant, so that neither east and west nor north and south can be
+    // exchanged unnoticed.
+    const double azEl[][2] = {{45, 60}, {135, 30}, {225, 50}, {315, 20}};
+    for (const auto& dir : azEl) {
+        const Xyz sat = Towards(bl, dir[0], dir[1], 2.2e7);
+        for (EpochBlock* blk : {&solver->base, &solver->rover}) {
+            EpochSatRow& row = blk->rows[0];
+            row.satPosition[0] = sat.x;
+            row.satPosition[1] = sat.y;
+            row.satPosition[2] = sat.z;
+        }
+        for (const Source& src : sources) {
+            services.stations[0].ionex = services.stations[1].ionex = src.ionex;
+            // Requests of the previous round must not stand in for missing ones.
+            for (int rx = 0; rx < 2; ++rx)
+                services.ionexRequests[rx] = services.broadcastRequests[rx] = StubServices::Request();
+            const auto [rd, bd] = Run();
+            EXPECT_NEAR(rd, src.rover, 1e-9) << src.name << " " << dir[0];
+            EXPECT_NEAR(bd, src.base, 1e-9) << src.name << " " << dir[0];
+            for (int rx = 0; rx < 2; ++rx) {
+                const StubServices::Request& q = src.requests[rx];
+                ASSERT_GE(q.count, 1) << src.name << " " << dir[0] << " " << rx;
+                EXPECT_NEAR(q.latitude, bl[0] + rx * kRoverNorth, 1e-8) << src.name << " " << rx;
+                EXPECT_LT(AngleBetween(q.longitude, bl[1]), 1e-8) << src.name << " " << rx;
+                // The satellite was placed as seen from the base. The zenith of the rover is
+                // tilted by 0.01 rad, which moves its azimuth by up to 0.017 rad here.
+                EXPECT_NEAR(q.elevation, dir[1] * kPi / 180, 0.03) << src.name << " " << dir[0] << " " << rx;
+                EXPECT_LT(AngleBetween(q.azimuth, dir[0] * kPi / 180), 0.03)
+                    << src.name << " " << dir[0] << " " << rx;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, IonoSources, ::testing::ValuesIn(kSites), SiteName);
 
 // ---------------------------------------------------------------- simulator
 
@@ -778,9 +887,9 @@
     s.filter.lastUpdateMs = lastMs;
 }
 
-TEST_F(SolverTest, PredictionAlignsTheClockToTheStoredOne)
-{
-    const double llh[3] = {0.7, 0.4, 100.0};
+TEST_P(SolverAtSites, PredictionAlignsTheClockToTheStoredOne)
+{
+    const double* llh = GetParam().llh;
     double b[3];
     GeodeticToEcefWgs84(llh, b);
     struct Case {
@@ -806,6 +915,11 @@
         EXPECT_NEAR(s->roverState.baseline[0], 120.0, 1e-6);
         // The rover position is rebuilt as base plus predicted baseline.
         EXPECT_NEAR(s->roverState.position.x, b[0] + 120.0, 1e-6);
+        EXPECT_NEAR(s->roverState.position.y, b[1] - 40.0, 1e-6);
+        // The angles belong to the rebuilt position. The baseline is about 127 m long, which is
+        // less than 3e-5 rad in latitude and in longitude at each of the sites.
+        EXPECT_NEAR(s->roverState.position.latitude, llh[0], 1e-4);
+        EXPECT_LT(AngleBetween(s->roverState.position.longitude, llh[1]), 1e-4);
         EXPECT_NEAR(s->roverState.position.z, b[2] + 15.0, 1e-6);
         EXPECT_EQ(s->roverState.position.valid, 1);
     }
@@ -869,11 +983,10 @@
     EXPECT_NEAR(solver->roverState.clock, 1234.5 - 299792.458, 1e-9);
 }
 
-TEST_F(SolverTest, UpdatePositionStoresOrRefuses)
-{
-    const double llh[3] = {0.7, 0.4, 100.0};
+TEST_P(SolverAtSites, UpdatePositionStoresOrRefuses)
+{
     double b[3];
-    GeodeticToEcefWgs84(llh, b);
+    GeodeticToEcefWgs84(GetParam().llh, b);
     const double stored[3] = {500.0, 200.0, -100.0};
     struct Case {
         const char* name;
